The scale bar dialog lets the user pick a corner, a colour and a length, but it shows no bar. The only picture in it is the colour swatch on its button, which does not show the colour against the view's background, and the length is only a number. The user has to accept the dialog to see whether the choice works. Show the chosen bar inside the dialog, on the view's background colour, with its length in micrometres whenever the voxel width is known. Keep the picture in step with the controls. What the caller reads back must stay the same.

The dialog edits three things that only make sense together: where the bar sits, what colour it has and how long it is. At present each one has its own control, and nothing in the layout brings them together. The grid holds the corner buttons, the size row, the colour row and the two push buttons, and the dialog opens at 396 by 96 pixels or its minimum size hint. To judge the result, the user has to press Ok and look at the view.

The colour is the weakest spot. changeColor stores the chosen colour and paints it on btnScaleColor as a swatch. That says nothing about contrast, because a dark blue bar on a black background looks fine on the button and almost disappears in the view. The view keeps its background in backgroundColor, a shared value of the same type as scaleBarColor, so the dialog can read it the same way it already reads the bar's colour.

I therefore want a small picture below the controls that paints the background, the bar in its corner and the length as a number. A widget class local to this source file is enough. It defines no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside the file has to know about it. The form's declaration stays as it is, and the form finds the widget again through its object name.

The main design question is who holds the state. The form could push corner, colour and length into the picture after every change, but then two copies of the choice exist, and one forgotten push leaves the picture wrong. I prefer that the picture holds only a pointer to the form and calls location, getColor and getSize each time it paints. Those are the functions ViewForm reads after the dialog is accepted, so the picture shows what will be handed over.

With that arrangement a change in a control only has to schedule a repaint. The four radio buttons send toggled, and FloatSpinBox sends valueChanged with a double, so each of these signals leads to update on the picture. Moving from one corner to another toggles two buttons and asks for two updates, which Qt merges into one paint. The colour has no signal of its own, so changeColor asks for the repaint itself once it has stored a valid colour.

showEvent needs its own request as well. It is tempting to rely on the signals it causes while it fills the controls, but those come only when a value really changes. If the dialog is shown again with the same corner and the same step count, but with another background or another stack, no signal is sent. A single update before the corner switch covers this. The paint is deferred until control returns to the event loop, so it sees the controls after showEvent has filled them.

The length needs a rule for its scale. getSize returns view units, and the view draws the longest padded side of the stack across two of them. I let the full width of the picture stand for those two units, so the bar takes half of its length as a share of the width. This compares the bar with the stack and not with the view window, whose projection may span something else. I keep that statement in the class comment so that nobody reads the picture as a miniature of the window.

Take a stack of 512 padded voxels of 0.2 micrometres at scale 1, with the view's length at 0.3. That is 15.36 micrometres. FloatSpinBox floors to its step of 0.1, so the box shows 15.3 and getSize gives 0.298828125. Today the user sees only the number 15.3. In a picture 374 pixels wide, the bar becomes 374 × 0.298828125 ÷ 2, about 55.9, which rounds to 56 pixels, and "15.3 µm" stands beside it.

In the same stack, a length of 1.0 in view units gives a bar of 187 pixels, half of the picture. With the default corner 3 the bar starts 8 pixels from the left edge and ends 8 pixels above the bottom, and the number stands above it. Corner 2 puts the bar against the right margin at the top, with the number below it and aligned right. The number always goes on the side facing the middle, so it cannot run out of the picture at the top or bottom.

When the voxel width is unknown, showEvent disables the size box and getSize returns its fixed length. The picture still draws a bar of that length, because that is what the caller gets. It leaves the number out, since whatever the disabled box holds then has no meaning in micrometres. I test the box's enabled state for this, because the form already uses that state to tell the user that the length cannot be edited.

Two states have nothing to draw. Before the first show the form's colour is an invalid QColor, and location returns 0 when no corner is checked. In either case the picture stops after the background and its outline. Without a current view the background falls back to black, which is also the colour a view starts with. The bar is at least one pixel wide and never wider than the space inside the margins, so a very short or slightly excessive length cannot spoil the drawing.

The layout has to make room. The picture takes a third row across all three columns, and that row gets the stretch, so a taller dialog enlarges the picture. Its minimum height is 90 pixels. With the spacing of 6, the nominal height of 96 grows to 192, and the dialog still expands to its minimum size hint when fonts need more. The picture also gets a translated tool tip in languageChange, where the other texts of the form are set.

The values handed to the caller do not change. location, getColor and getSize keep their bodies, the range and step of the size box stay the same, and a cancelled colour dialog still leaves the earlier choice alone. The only visible differences are the extra row, the tool tip and the greater height. Calling getSize from a paint is harmless, since it only reads the spin box and the current stack.

A GUI test can grab the picture by its object name and check pixels. With the bar's colour and the background set to clearly different values, a pixel inside the expected corner should have the bar's colour and the opposite corner the background's. Checking another radio button should move the bar. A new colour from a scripted Prompter answer should show up in the picture, while a cancelled one should leave it unchanged. A stack without a voxel width should still show a bar, and the existing checks on getSize should hold as they stand.

@@ -4,6 +4,8 @@
  * and the caller reads the choice back through location, getColor and getSize. ScaleBarUnits holds
  * both conversions, so the length shown and the length returned follow the same rule. When the
  * stack's voxel width is unknown, the size box is disabled and getSize gives a fixed length.
+ * Below the controls a preview draws the chosen bar on the view's background; it reads the choice
+ * through the same three functions as the caller.
  */
 #include "ui/view/scalebarform.h"
 #include "app/floatspinbox.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -43,6 +46,98 @@
         return 0.3;
     return 2.0 * micrometres * scaleX / (padded * dimX);
 }
+
+namespace
+{
+const char previewName[] = "scaleBarPreview";
+
+// The bar as the form would hand it over, on the background of the current view. It keeps no copy
+// of the choice: every paint asks the form, so the picture cannot differ from what the caller
+// reads. The width of the picture stands for two view units, across which the view draws the
+// stack's longest padded side; it is no miniature of the view's window.
+class ScaleBarPreview : public QWidget
+{
+public:
+    explicit ScaleBarPreview(ScaleBarForm* owner) : QWidget(owner), form(owner)
+    {
+        setMinimumSize(160, 90);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), background());
+        // The outline sets the picture off from a dialog of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int corner = form->location();
+        const QColor color = form->getColor();
+        // No corner is checked, or the form has not taken a colour from a view yet.
+        if (corner == 0 || !color.isValid())
+            return;
+        const QRect bar = barRect(corner, form->getSize());
+        painter.fillRect(bar, color);
+        // A disabled size box means an unknown voxel width, so its number says nothing.
+        if (!form->spnSize->isEnabled())
+            return;
+        painter.setPen(color);
+        painter.drawText(labelRect(corner, bar),
+                         (isRight(corner) ? Qt::AlignRight : Qt::AlignLeft)
+                             | (isLower(corner) ? Qt::AlignBottom : Qt::AlignTop),
+                         QStringLiteral("%1 \u00b5m").arg(form->spnSize->valueStr()));
+    }
+
+private:
+    static constexpr int margin = 8;    // from the picture's edge to the bar
+    static constexpr int thickness = 4; // of the bar
+    static constexpr int gap = 4;       // between the bar and its number
+
+    // The corner numbers are those of ScaleBarForm::location.
+    static bool isRight(int corner) { return corner == 2 || corner == 4; }
+    static bool isLower(int corner) { return corner == 3 || corner == 4; }
+
+    QRect inner() const { return rect().adjusted(margin, margin, -margin, -margin); }
+
+    // Black, the colour a view starts with, when there is no view.
+    static QColor background()
+    {
+        GelkApplication* app = application();
+        GelkWidget* view = app ? app->currentView : nullptr;
+        return view ? view->backgroundColor.get() : QColor(Qt::black);
+    }
+
+    // In a picture 374 pixels wide a length of 0.3 view units gives 374 × 0.3 ÷ 2 = 56 pixels.
+    QRect barRect(int corner, double length) const
+    {
+        const QRect area = inner();
+        const int w = qBound(1, qRound(width() * length / 2.0), area.width());
+        const int left = isRight(corner) ? area.right() - w + 1 : area.left();
+        const int top = isLower(corner) ? area.bottom() - thickness + 1 : area.top();
+        return QRect(left, top, w, thickness);
+    }
+
+    // The number stands on the side of the bar that faces the middle of the picture.
+    QRect labelRect(int corner, const QRect& bar) const
+    {
+        QRect area = inner();
+        if (isLower(corner))
+            area.setBottom(bar.top() - gap);
+        else
+            area.setTop(bar.bottom() + gap);
+        return area;
+    }
+
+    ScaleBarForm* form;
+};
+
+// Made by init, so every later function of the form finds it.
+QWidget* previewOf(const ScaleBarForm* form)
+{
+    return form->findChild<QWidget*>(QString::fromLatin1(previewName));
+}
+} // namespace
 
 ScaleBarForm::ScaleBarForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl | Qt::Dialog)
@@ -82,6 +177,7 @@
     btnScaleColor->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     btnOk = named(new QPushButton(this), "btnOk");
     btnCancel = named(new QPushButton(this), "btnCancel");
+    QWidget* preview = named(new ScaleBarPreview(this), previewName);
     grid->addWidget(buttonGroup8, 0, 0, 2, 1);
     auto* sizeRow = new QHBoxLayout();
     textLabel1 = addLabelled(sizeRow, "textLabel1", spnSize);
@@ -91,7 +187,15 @@
     grid->addLayout(colorRow, 1, 1);
     grid->addWidget(btnOk, 0, 2);
     grid->addWidget(btnCancel, 1, 2);
-    resize(QSize(396, 96).expandedTo(minimumSizeHint()));
+    // The preview's row takes whatever height the dialog has to spare.
+    grid->addWidget(preview, 2, 0, 1, 3);
+    grid->setRowStretch(2, 1);
+    resize(QSize(396, 192).expandedTo(minimumSizeHint()));
+    // The preview reads the controls when it paints, so a change only has to ask for a paint.
+    auto repaintPreview = [preview] { preview->update(); };
+    for (QRadioButton* b : {rdUL, rdUR, rdLL, rdLR})
+        connect(b, &QRadioButton::toggled, preview, repaintPreview);
+    connect(spnSize, QOverload<double>::of(&FloatSpinBox::valueChanged), preview, repaintPreview);
     connect(btnScaleColor, &QToolButton::clicked, this, &ScaleBarForm::changeColor);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +211,7 @@
     rdLR->setText(tr("Lower Right"));
     textLabel1->setText(tr("Size"));
     textLabel2->setText(tr("Color"));
+    previewOf(this)->setToolTip(tr("The scale bar on the view's background"));
     btnOk->setText(tr("&Ok"));
     // Follows setText, which sets the button's shortcut anew from the text.
     btnOk->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
@@ -145,7 +250,8 @@
     return ScaleBarUnits(stack->largestPaddedSize(), stack->attributes->dimX, stack->scale[0]);
 }
 
-// Converts with the stack that is current at the time of the call.
+// Converts with the stack that is current at the time of the call. The preview asks here at each
+// paint, so for an unknown voxel width it draws the fixed length that the caller gets.
 double ScaleBarForm::getSize()
 {
     return units().viewUnits(spnSize->doubleValue());
@@ -162,6 +268,9 @@
     if (!color.isValid())
         return;
     setColorSwatch(btnScaleColor, color);
+    // Another background or stack alone makes no control send a signal, so the paint is asked for
+    // here. It comes after this function has returned and sees the controls filled.
+    previewOf(this)->update();
     switch (int(view->scaleBarCorner)) {
     case 1: rdUL->setChecked(true); break;
     case 2: rdUR->setChecked(true); break;
@@ -192,10 +301,11 @@
     GelkWidget* view = app ? app->currentView : nullptr;
     const QColor initial = view ? view->scaleBarColor.get() : color;
     const QColor chosen = Prompter::color(this, QStringLiteral("Background Color"), initial);
-    // An invalid colour leaves the earlier choice and the swatch as they were. A valid one stays
-    // in the dialog until the caller fetches it with getColor.
+    // An invalid colour leaves the earlier choice, the swatch and the preview as they were. A
+    // valid one stays in the dialog until the caller fetches it with getColor.
     if (!chosen.isValid())
         return;
     color = chosen;
     setColorSwatch(btnScaleColor, color);
-}
+    previewOf(this)->update();
+}
